In ScriptCompileBounds, the test that the sections of one compile share the bound can pass for the wrong reason. For globals across sections, derived classes and snippet calls, it accepts any message that names the section, so an ordinary compile error would satisfy it. The globals case also puts a long chain inside each section, so it does not show that waits across sections count. Those refusals should be recognised as the compile time bound's error in the expected section. The texts said to be costly together should be shown to pass alone.

The test is meant to prove that several texts, each acceptable alone, are refused once they belong to one compile. That claim has two halves: the refusal must be the compile time bound's, and it must come from the texts being combined. The present lines check the first half loosely and the second half only for `half`, so a regression in the counting across sections could go unnoticed.

The looseness is easiest to see in the derived class case. After `EXPECT_FALSE(host.Compile())`, the only other check is that the log contains `derived.cxx:`. A syntax error or an unknown base in that section would also make `Compile` answer false and would also write a message starting with that name. The `first.cxx:` and `calls.cxx:` checks have the same weakness.

The `second.cxx` case does look for the bound's wording, but in a separate search over the joined text of all messages. One message could supply the section name and another the wording, and both checks would hold. The section and the reason need to be found in the same message, because together they are what an author reads.

The globals case has a deeper problem. `Numbered` replaces `#` with a number and `$` with the next one, so `first` is g0 to g999, each initialised from its successor. All but the last of those successors are in `first` itself. `second` is likewise a chain of 1001 globals ending in g2000. If waits across the boundary were ignored, each section would still hold a long reversed chain, the shape that the library compiles one global per pass. The refusal would probably still come, and in `first.cxx` too.

I want a chain in which the waits exist only between sections. Putting the even globals in one text and the odd ones in the other does that. For `i` equal to 0, the first text gets `int g0 = g1 + 1;` and the second gets `int g1 = g2 + 1;`. The chain ends with `int g3000 = 1;` in the even text, so g2999 in the odd text also names a global of the other section. Measured alone, neither text has a global that waits for another of its own.

The length needs some care, because interleaving makes the passes more productive. With the even section before the odd one, a pass can compile one even global and then the odd global that names it, which makes two per pass instead of one. A chain of 3000 therefore still takes about 1500 passes, with roughly 2.25 million tries in all. A plain reversed chain of 1000 takes about half a million, so 3000 leaves a good margin over the existing lengths without making the texts large.

I considered splitting a shorter reversed chain into two halves that each pass. That depends on finding a length just below the bound whose double lies above it, and such a number would have to move whenever the cost model is fitted again. The interleaved form avoids this, since its separate texts are cheap for a structural reason. I keep the existing split chain as well, because it pins that the refusal names `first.cxx`, and I give it a comment that says only that.

For the interleaved chain I accept the refusal in either section. The place depends on the order in which the tries are added up, and these lines do not settle that order. What matters here is that the two texts pass alone and are refused together for time, so pinning one section name would assert something the case is not about.

The check of the message belongs in one small helper, since four cases already need it. It goes through the messages one at a time and requires the section name followed by the complete wording that the `second.cxx` case already expects. Take a log holding only `calls.cxx:1:1: Error: No matching symbol 'f'`: the present search for `calls.cxx:` succeeds, while the helper answers false. With the bound's error at that same place, both succeed. I use the literal wording and not `DescribeScriptTextBound`, so that the text shown to an author stays pinned.

The remaining cases need controls for the texts alone. `other` should pass like `half`, otherwise the refusal of `second.cxx` says nothing about sharing. The 1000 derived classes should pass when B is not declared, which ties the cost to the members that B brings. The 3300 calls of `f` should pass inside a function when no `f` is declared, so the refusal depends on the module's functions of that name. These controls use `Measure`, which only reads the text, so undeclared names do not turn into compiler errors.

The derived class control has a limit: it shows that the derived text is cheap alone, but the cost of the base section still counts in the sum. The refusal falling in `derived.cxx` suggests that the base passes first, though I do not assert it separately. For the snippet, the existing control with `g()` stays useful, because it shows that the host compiles a snippet of 3300 calls against the same module.

The assertions on `other` and on the two interleaved texts should be fatal, as the one on `half` is, because a refusal of the combination means nothing once a part fails alone. The other two controls can be ordinary expectations, so a failure there still lets the host's own check report. The section names and the expected outcomes of the existing cases stay as they are, and every failure of the new message check still prints the whole log. The main thing left to confirm in a run is that the errors from `Compile` and from `CompileFunction` use the same wording as those from `AddScriptSection`, which is probably so since they describe the same bound.

@@ -37,6 +37,22 @@
     if (excess.bound == EScriptTextBound::kNone)
         excess = tally.Finish();
     return excess;
+}
+
+// Whether one message of the log is the compile time bound's error at a place of section: another
+// error there, or the bound's error in another section, is not that refusal.
+bool RefusedForTime(const CMemMessageLog& log, const std::string& section)
+{
+    const std::string place = section + ":";
+    const std::string reason = ": Error: the script and the files it includes would take the compiler more than 3 s, "
+                               "the bound of a compile";
+    for (const auto& m : log.GetMessages()) {
+        const std::string text = m.text.GetString();
+        const std::size_t at = text.find(place);
+        if (at != std::string::npos && text.find(reason, at) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 double PredictedMilliseconds(const std::string& text)
@@ -334,7 +350,9 @@
     const std::string half = CompileShapes::Switch(6000);
     const std::string other = "void g()\n{\n    switch (selected)\n    {\n" +
                               Numbered("    case #: value = #.5; break;\n", 6000) + "    }\n}\n";
+    // Both pass alone: what is refused below is the two together.
     ASSERT_EQ(Measure(half).bound, EScriptTextBound::kNone);
+    ASSERT_EQ(Measure(other).bound, EScriptTextBound::kNone);
     {
         CMemMessageLog log;
         CASEngine host;
@@ -342,11 +360,7 @@
         ASSERT_TRUE(host.Setup());
         EXPECT_TRUE(host.AddScriptSection("first.cxx", half.c_str()));
         EXPECT_FALSE(host.AddScriptSection("second.cxx", other.c_str()));
-        EXPECT_NE(AllMessages(log).find("second.cxx:"), std::string::npos) << AllMessages(log);
-        EXPECT_NE(AllMessages(log).find(": Error: the script and the files it includes would take the compiler more "
-                                        "than 3 s, the bound of a compile"),
-                  std::string::npos)
-            << AllMessages(log);
+        EXPECT_TRUE(RefusedForTime(log, "second.cxx")) << AllMessages(log);
     }
     {
         char pattern[] = "/tmp/corvel-compile-bounds-XXXXXX";
@@ -364,17 +378,39 @@
         std::filesystem::remove_all(folder);
     }
     {
-        // Globals that name globals of another section wait for them all the same.
-        CMemMessageLog log;
-        CASEngine host;
-        host.SetMessageLog(&log);
-        ASSERT_TRUE(host.Setup());
+        // Globals that name globals of another section wait for them all the same: a chain whose
+        // globals are in the two sections by turns, so that none waits for one of its own section.
+        std::string even;
+        std::string odd;
+        for (int i = 0; i < 3000; i += 2) {
+            even += Numbered("int g# = g$ + 1;\n", 1, i);
+            odd += Numbered("int g# = g$ + 1;\n", 1, i + 1);
+        }
+        even += "int g3000 = 1;\n";
+        ASSERT_EQ(Measure(even).bound, EScriptTextBound::kNone);
+        ASSERT_EQ(Measure(odd).bound, EScriptTextBound::kNone);
+        CMemMessageLog log;
+        CASEngine host;
+        host.SetMessageLog(&log);
+        ASSERT_TRUE(host.Setup());
+        EXPECT_TRUE(host.AddScriptSection("even.cxx", even.c_str()));
+        EXPECT_TRUE(host.AddScriptSection("odd.cxx", odd.c_str()));
+        EXPECT_FALSE(host.Compile());
+        EXPECT_TRUE(RefusedForTime(log, "even.cxx") || RefusedForTime(log, "odd.cxx")) << AllMessages(log);
+    }
+    {
+        CMemMessageLog log;
+        CASEngine host;
+        host.SetMessageLog(&log);
+        ASSERT_TRUE(host.Setup());
+        // A chain that goes on from one section into the next: the refusal, made once all sections
+        // are in, names the section of the global it falls on, not the last one added.
         const std::string first = Numbered("int g# = g$ + 1;\n", 1000);
         const std::string second = Numbered("int g# = g$ + 1;\n", 1000, 1000) + "int g2000 = 1;\n";
         EXPECT_TRUE(host.AddScriptSection("first.cxx", first.c_str()));
         EXPECT_TRUE(host.AddScriptSection("second.cxx", second.c_str()));
         EXPECT_FALSE(host.Compile());
-        EXPECT_NE(AllMessages(log).find("first.cxx:"), std::string::npos) << AllMessages(log);
+        EXPECT_TRUE(RefusedForTime(log, "first.cxx")) << AllMessages(log);
     }
     {
         CMemMessageLog log;
@@ -383,10 +419,12 @@
         ASSERT_TRUE(host.Setup());
         const std::string base = "class B\n{\n" + Numbered("    void m#() {}\n", 2000) + "}\n";
         const std::string derived = Numbered("class D# : B { int q; }\n", 1000);
+        // Without the section that declares their base, the classes have little to count.
+        EXPECT_EQ(Measure(derived).bound, EScriptTextBound::kNone);
         EXPECT_TRUE(host.AddScriptSection("base.cxx", base.c_str()));
         EXPECT_TRUE(host.AddScriptSection("derived.cxx", derived.c_str()));
         EXPECT_FALSE(host.Compile());
-        EXPECT_NE(AllMessages(log).find("derived.cxx:"), std::string::npos) << AllMessages(log);
+        EXPECT_TRUE(RefusedForTime(log, "derived.cxx")) << AllMessages(log);
     }
     {
         CMemMessageLog log;
@@ -402,8 +440,11 @@
         IASScript* plain = host.CompileFunction(Repeat("g();\n", 3300).c_str(), nullptr, "plain.cxx");
         EXPECT_NE(plain, nullptr) << AllMessages(log);
         delete plain;
-        EXPECT_EQ(host.CompileFunction(Numbered("f(C#());\n", 3300).c_str(), nullptr, "calls.cxx"), nullptr);
-        EXPECT_NE(AllMessages(log).find("calls.cxx:"), std::string::npos) << AllMessages(log);
+        // The calls pass where no function of their name is declared: the module's make them costly.
+        const std::string calls = Numbered("f(C#());\n", 3300);
+        EXPECT_EQ(Measure(Function("", calls)).bound, EScriptTextBound::kNone);
+        EXPECT_EQ(host.CompileFunction(calls.c_str(), nullptr, "calls.cxx"), nullptr);
+        EXPECT_TRUE(RefusedForTime(log, "calls.cxx")) << AllMessages(log);
     }
 }
 
